The VatIni tests leave parts of the section choice unpinned. No station has both a COMPUTERNAME and a host name that lead to different sections, mixed mode is tried only through COMPUTERNAME, and loading is checked only with an upper-case file name. Please cover the order of caller, computer name and host, and mixed mode on a server known by its host name. Also cover an unset session variable, a commented-out mode, missing sections and keys, and a lower-case file. A wrong choice sends a station's printouts to another station's printer, so these rules should be checked.

The existing checks look at the sources of a section mostly one at a time. A caller's section is tried against a COMPUTERNAME of KASA1, and sesja7 wins with /dev/usb/lp0. Nothing there gives the station a host name that points at a real section while COMPUTERNAME points at another. An implementation that asked the host first and treated COMPUTERNAME as a fallback could therefore get through. That matters because the value read is a printer name, and a wrong section gives a plausible but wrong printer instead of an error.

I want one station on which the sources really compete. With COMPUTERNAME set to KASA1 and the host set to sesja7, the caller's biuro must give HP LaserJet, and without a caller's section the answer must be epson_lx. If COMPUTERNAME is then absent, the same host must give /dev/usb/lp0. The three answers differ, so a swapped order shows up as a concrete wrong value. I also check StationSection for that station, because it states the choice directly, without a key lookup in between.

The Has check has a similar weakness. Today it only expects false for KASA1 and TERMINAL_MODE, and a Has that always returned false would satisfy it. The comment beside it already says that TERMINAL_MODE is set under SERWER-TS, so the positive answer belongs next to the negative one. I ask a second time in lower case, since section and key names are meant to match without regard to case, and Has should probably follow the same rule as GetCfgValue.

Comment lines are described above kIni, but the one at its top is plain prose without an equals sign, so it would hardly matter if the parser read it as data. A commented-out setting is the more telling input. I put ;TERMINAL_MODE=Mixed into KASA1, because two checks already depend on that section having no such mode. If the parser dropped the semicolon and kept the setting, Has would return true for KASA1. The station with COMPUTERNAME KASA1 and session variable SESJA7 would also read /dev/usb/lp0 instead of epson_lx. With the present text that mistake leaves no trace in either check.

The comment above kIni has to mention the new line, otherwise a later reader may take it for a leftover and delete it. The comment on the Has check needs the same care. It says that TERMINAL_MODE is set only under SERWER-TS, which stays true, but the text under KASA1 now seems to contradict it unless the comment explains that the line is commented out.

Missing names deserve a test of their own, because an empty answer and a borrowed answer are easy to confuse. SESJA7 has no PRINTERTYPE, while KASA1 has RAW, so a station in SESJA7 must read an empty string and Has must return false. A caller that passes inny on KASA1 must also get an empty string, not epson_lx, because a caller's section wins even when the file does not contain it. Parsing an empty text is the limiting case, where both the lookup and Has must find nothing.

In mixed mode the present checks establish that the session reads SESJA7 and gets /dev/usb/lp0. They do not say whether the two sections are merged. Asking the same session for TERMINAL_MODE settles that: SERWER-TS has a value for it and SESJA7 does not, so the answer must be empty. I also pass biuro on that session and expect HP LaserJet, which shows that a caller's section is not overridden by the session variable.

Mixed mode should also work when the server is known only by its host name. I use the host serwer-ts and the session variable sesja7, both in lower case, and expect /dev/usb/lp0. An implementation that looked for the mode only under COMPUTERNAME would give serwerowa here. For the fallback, the console station has a session variable made of two blanks. A variable that is not set at all is the more ordinary situation, so I check it too, along with StationSection returning SERWER-TS for the console.

Loading is checked through upper, and a lower-case file needs the same treatment, since on a case-sensitive file system the two names are different files. I use a second TempDir instead of writing vat.ini beside the first file. With both present, a successful load would not show which one was read, and the preference between them is not something I want to fix in a test. From the loaded object I read the quoted biuro value, so the check covers real content and not just an ok status.

I considered turning everything into one table of station, section, key and expected value. That would shorten the repeated calls, but StationSection, Has and Load do not fit the same row, and the comments that explain each case would lose their place. Short tests with named stations keep the existing style, and a failure points straight at the rule that broke.

Two cases stay out on purpose. One is a session variable that names a section absent from the file, and the other is a caller passing a section that is itself in mixed mode. Both probably follow from the same rules, but I would have to check the implementation before fixing an answer. The cases I do add rest on the stated order, on case-insensitive names and on empty results for missing names, so they should need no change outside the tests.

@@ -30,12 +30,14 @@
 
 // Lines end in CRLF, lines starting with ';' and '#' are comments, and there is a blank line and a
 // tab-indented, quoted value; KASA1 sets PRINTERNAME twice, and the tests expect the first value.
+// KASA1 also has TERMINAL_MODE=Mixed in a comment line, which must not turn mixed mode on there.
 constexpr std::string_view kIni =
     "; drukarki stanowisk\r\n"
     "[KASA1]\r\n"
     "PRINTERNAME = epson_lx\r\n"
     "PRINTERTYPE=RAW\r\n"
     "PRINTERNAME=drugi_nie_liczy_sie\r\n"
+    ";TERMINAL_MODE=Mixed\r\n"
     "\r\n"
     "[biuro]\r\n"
     "\tPrinterName=\"HP LaserJet\"\r\n"
@@ -60,8 +62,36 @@
   EXPECT_EQ(ini.GetCfgValue("PRINTERNAME", Station({}, "inny")), "");
   // A section given by the caller wins.
   EXPECT_EQ(ini.GetCfgValue("PRINTERNAME", Station({{"COMPUTERNAME", "KASA1"}}), "sesja7"), "/dev/usb/lp0");
-  // Has looks only in the named section, and TERMINAL_MODE is set only under SERWER-TS.
+  // Has looks only in the named section, and TERMINAL_MODE is set only under SERWER-TS; the line
+  // for it under KASA1 is commented out.
   EXPECT_FALSE(ini.Has("KASA1", "TERMINAL_MODE"));
+  EXPECT_TRUE(ini.Has("SERWER-TS", "TERMINAL_MODE"));
+  EXPECT_TRUE(ini.Has("serwer-ts", "terminal_mode"));
+}
+
+TEST(VatIniTest, CallerThenComputerNameThenHostPicksTheSection) {
+  const VatIni ini = VatIni::Parse(kIni);
+  // COMPUTERNAME and the host name lead to different sections, so the order shows in the value.
+  const StationEnvironment station = Station({{"COMPUTERNAME", "KASA1"}}, "sesja7");
+  EXPECT_EQ(ini.GetCfgValue("PRINTERNAME", station, "biuro"), "HP LaserJet");
+  EXPECT_EQ(ini.GetCfgValue("PRINTERNAME", station), "epson_lx");
+  EXPECT_EQ(ini.StationSection(station), "KASA1");
+  // The same host name counts once COMPUTERNAME is not set.
+  EXPECT_EQ(ini.GetCfgValue("PRINTERNAME", Station({}, "sesja7")), "/dev/usb/lp0");
+}
+
+TEST(VatIniTest, MissingSectionOrKeyIsNotFilledFromAnotherSection) {
+  const VatIni ini = VatIni::Parse(kIni);
+  // SESJA7 sets only PRINTERNAME; the PRINTERTYPE of other sections is not borrowed.
+  EXPECT_EQ(ini.GetCfgValue("PRINTERTYPE", Station({{"COMPUTERNAME", "SESJA7"}})), "");
+  EXPECT_FALSE(ini.Has("SESJA7", "PRINTERTYPE"));
+  // A caller's section that the file does not hold is not replaced by the computer's own.
+  EXPECT_EQ(ini.GetCfgValue("PRINTERNAME", Station({{"COMPUTERNAME", "KASA1"}}), "inny"), "");
+  EXPECT_FALSE(ini.Has("inny", "PRINTERNAME"));
+  // An empty text has no sections at all.
+  const VatIni empty = VatIni::Parse("");
+  EXPECT_EQ(empty.GetCfgValue("PRINTERNAME", Station({{"COMPUTERNAME", "KASA1"}})), "");
+  EXPECT_FALSE(empty.Has("KASA1", "PRINTERNAME"));
 }
 
 TEST(VatIniTest, MixedModeReadsTheSectionOfTheTerminalSession) {
@@ -72,11 +102,23 @@
   // COMPUTERNAME.
   EXPECT_EQ(ini.StationSection(session), "SESJA7");
   EXPECT_EQ(ini.GetCfgValue("PRINTERNAME", session), "/dev/usb/lp0");
+  // The sections are not merged: SERWER-TS sets TERMINAL_MODE, SESJA7 does not.
+  EXPECT_EQ(ini.GetCfgValue("TERMINAL_MODE", session), "");
+  // A section given by the caller wins over the session variable too.
+  EXPECT_EQ(ini.GetCfgValue("PRINTERNAME", session, "biuro"), "HP LaserJet");
+  // The mode counts as well when the host name picks the server's section.
+  const StationEnvironment hosted = Station({{"TERMINAL_ENVIRONMENT_VARIABLE", "sesja7"}}, "serwer-ts");
+  EXPECT_EQ(ini.GetCfgValue("PRINTERNAME", hosted), "/dev/usb/lp0");
   // An empty session variable falls back to the computer's own section.
   const StationEnvironment console = Station({{"COMPUTERNAME", "SERWER-TS"}, {"TERMINAL_ENVIRONMENT_VARIABLE", "  "}});
   EXPECT_EQ(ini.GetCfgValue("PRINTERNAME", console), "serwerowa");
-  // Without MIXED in the computer's section the session variable is not looked at.
+  EXPECT_EQ(ini.StationSection(console), "SERWER-TS");
+  // So does a session variable that is not set at all.
+  EXPECT_EQ(ini.GetCfgValue("PRINTERNAME", Station({{"COMPUTERNAME", "SERWER-TS"}})), "serwerowa");
+  // Without MIXED in the computer's section the session variable is not looked at; KASA1 has the
+  // mode only in a comment line.
   const StationEnvironment plain = Station({{"COMPUTERNAME", "KASA1"}, {"TERMINAL_ENVIRONMENT_VARIABLE", "SESJA7"}});
+  EXPECT_EQ(ini.StationSection(plain), "KASA1");
   EXPECT_EQ(ini.GetCfgValue("PRINTERNAME", plain), "epson_lx");
 }
 
@@ -94,6 +136,14 @@
   auto upper = VatIni::Load(xbase::RealEnv(), dir.str());
   ASSERT_TRUE(upper.ok());
   EXPECT_EQ(upper->GetCfgValue("PRINTERNAME", Station({{"COMPUTERNAME", "KASA1"}})), "epson_lx");
+
+  // The lower-case name is found too; it gets its own directory, so that VAT.INI cannot be the
+  // file that Load reads.
+  testing::TempDir lower_dir;
+  lower_dir.Write("vat.ini", std::string(kIni));
+  auto lower = VatIni::Load(xbase::RealEnv(), lower_dir.str());
+  ASSERT_TRUE(lower.ok());
+  EXPECT_EQ(lower->GetCfgValue("PRINTERNAME", Station({{"COMPUTERNAME", "BIURO"}})), "HP LaserJet");
 }
 
 }  // namespace
